When the score pop-up and the exit panel are both on view, closing either one makes MainCanvas interactable again, although the other panel is still open. The parent can then press the word list behind an open panel, for example to pick another word while the exit question is still waiting.

The main view should stay non-interactable as long as one of the two panels is on view, and take input again once both are closed, whichever closes first. With a single panel, or on a screen without an exit panel, opening and closing should work as today.

PopUpCanvasChangeFishStatus has two panels, Information and ExitGame, and one flag that both of them write: MainCanvas->interactable. InformationCanvas and ExitGameCanvas show their panel and set the flag to false. InformationRedX and ExitRedX hide their panel and set it to true. Each closing method acts as if its own panel were the only one that could be open.

That assumption is the cause of the problem. A single bool cannot record that two panels want the main view blocked, and neither closing method looks at the other panel. The comment at the top of the file says that the opening and closing calls belong in pairs, but correct pairing does not help here, because two properly paired sequences can overlap.

Take InformationCanvas, then ExitGameCanvas, then ExitRedX. Under the present lines the flag goes false, false, true, so MainCanvas takes input while Information is still shown. Under the new lines the last step finds Information on view and the flag stays false. A following InformationRedX finds ExitGame hidden and sets the flag to true. The final state is the same as today, but it is reached only when both panels are closed.

The reverse order fails in the same way today. If both panels are open and InformationRedX runs first, the flag becomes true while the exit question is still on view. With the new lines it stays false until ExitRedX. A redundant InformationRedX, called while only ExitGame is open, also frees the main view today and no longer does so afterwards.

The consequence matters because of what lies behind the panels. The word list's buttons call ChangeFishStatus with the tapped place, so a main view that is released too early lets a tap choose a different word while a panel is still waiting for an answer. I still have to check which controls open the exit panel on a screen that also carries the score pop-up. The methods are public, though, and nothing in them rules the overlap out.

The obvious fix is a counter of open panels, raised on opening and lowered on closing. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone, and it is only right while every call is paired. Opening the same panel twice, or closing one that is already closed, would leave the count wrong, and the main view could then stay blocked for good. Asking the other panel for its actual state has no such memory to go wrong.

CanvasGroup has no query for being shown, but its declaration says that pop-up panels are shown and hidden by scale, and that a hidden panel is neither seen nor hit. So PanelOnView reads localScale from the panel's object and treats the panel as on view when neither x nor y is zero. I test both axes because I have not confirmed which of them Hide sets to zero, and a zero on either axis is enough to make a panel invisible. That Hide really uses zero is an inference worth confirming in its body.

I could also recompute the flag from both panels after every call. I prefer that ClosePanel asks about the other panel alone, and that OpenPanel sets the flag to false outright. The panel being opened or closed is already known from the call, so its scale does not need to be read back in the same moment. Keeping the two helpers next to each other also puts the whole rule in one place, where the four methods would otherwise each repeat half of it.

The optional references need care. ExitGame is absent on some screens, so PanelOnView returns false for an empty Ref, and closing Information there restores MainCanvas as it does now. The early returns in ExitGameCanvas and ExitRedX stay in front of the helpers, so an absent exit panel still makes those calls do nothing. MainCanvas is still tested before it is written. Information is still dereferenced without a test in its own two methods, so a missing one is reported just as before.

One precondition is that a panel which has never been opened must already have zero scale, because otherwise it would count as on view and keep the main view blocked. The component probably hides both panels when it wakes, and I will check that no screen wires a panel in after that point. The comment at the top also has to change, since closing a panel no longer restores the main view unconditionally.

A test should open both panels and close them in each order, checking that MainCanvas->interactable is false after the first close and true after the second. It should also close Information a second time while only ExitGame is open and expect false. Finally, it should open and close Information with an empty ExitGame and expect false and then true, which pins the behaviour that screens with a single panel rely on.

@@ -1,8 +1,8 @@
 /*
  * Lets a parent read and replace the score of one word. ChangeFishStatus opens the pop-up and
  * turns the tapped place into a word index, which SetFishStatus later uses to store what the field
- * holds. Opening a panel makes MainCanvas non-interactable and closing it restores that, so the
- * two calls belong in pairs.
+ * holds. Opening a panel makes MainCanvas non-interactable. Closing one restores that only when
+ * the other panel is not on view, so the two may be open together and close in either order.
  */
 #include "menus/parent_portal_change_fish_status.h"
 
@@ -14,6 +14,32 @@
 #include "menus/pop_up_canvas.h"
 
 namespace wr {
+
+namespace {
+
+// Panels are shown and hidden by scale, so one without width or height is hidden. A panel that
+// the screen does not have is never on view.
+bool PanelOnView(const Ref<CanvasGroup>& panel) {
+    if (!panel) return false;
+    const Vec3& scale = panel->object().localScale;
+    return scale.x != 0 && scale.y != 0;
+}
+
+// Shows `panel` and keeps presses from the main view behind it.
+void OpenPanel(const Ref<CanvasGroup>& panel, const Ref<CanvasGroup>& mainCanvas) {
+    panel->Show();
+    if (mainCanvas) mainCanvas->interactable = false;
+}
+
+// Hides `panel`. The main view takes presses again unless `other`, the second panel, is still
+// on view: then closing that one gives them back.
+void ClosePanel(const Ref<CanvasGroup>& panel, const Ref<CanvasGroup>& other,
+                const Ref<CanvasGroup>& mainCanvas) {
+    panel->Hide();
+    if (mainCanvas) mainCanvas->interactable = !PanelOnView(other);
+}
+
+}  // namespace
 
 std::optional<int32_t> ReadWholeNumber(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -70,25 +96,21 @@
 }
 
 void PopUpCanvasChangeFishStatus::InformationCanvas() {
-    Information->Show();
-    if (MainCanvas) MainCanvas->interactable = false;
+    OpenPanel(Information, MainCanvas);
 }
 
 void PopUpCanvasChangeFishStatus::InformationRedX() {
-    Information->Hide();
-    if (MainCanvas) MainCanvas->interactable = true;
+    ClosePanel(Information, ExitGame, MainCanvas);
 }
 
 void PopUpCanvasChangeFishStatus::ExitGameCanvas() {
     if (!ExitGame) return;
-    ExitGame->Show();
-    if (MainCanvas) MainCanvas->interactable = false;
+    OpenPanel(ExitGame, MainCanvas);
 }
 
 void PopUpCanvasChangeFishStatus::ExitRedX() {
     if (!ExitGame) return;
-    ExitGame->Hide();
-    if (MainCanvas) MainCanvas->interactable = true;
+    ClosePanel(ExitGame, Information, MainCanvas);
 }
 
 void PopUpCanvasChangeFishStatus::ExitYes() {
